The recovery code tests promise more than they check. The row named "in capitals and without its dash" passes a lower-case code with a blank, so no right code in capitals is ever expected to be accepted. Only the first two codes are taken, always from the front of the list. "123456" is refused for its 1 alone, so the length rule for six digits goes unproven. Malformed digest lists are barely sampled, and an account is never saved again after a code is spent. Please make the tests cover these cases, without weakening present checks.

I start from the row labelled "another right code, in capitals and without its dash". Its input is the first five characters of mine.codes[1], a blank, and the characters from position 6 on. Nothing in that expression changes the case of a letter. If the code is "abcde-fghij", the row passes "abcde fghij". So the label describes one input and the test exercises another, which is worse than having no such row, because a reader takes the capital form for covered.

The capital form does exist in the test, as upperNoDash, but it is built from mine.codes[0] and given only after that code is spent. The expected answer there is false. If spend compared letters with their case, that row would still pass, because an unrecognised text also gives false. RecoveryCodes.h says that case, '-' and blanks do not count when a code is given back, so the missing piece is a row that gives a right, unspent code in capitals and expects true.

The second weakness is which codes are taken. The present table spends mine.codes[0] and then mine.codes[1], and afterwards compares held with the digests from index 2 on. Suppose spend recognised a code correctly but always dropped the front element. The first call would remove digest 0, the second would remove digest 1, and the final comparison would still hold. Between rows only held.size() is compared, so that mistake would not show there either.

I therefore want each row to say which digest leaves the list, instead of only whether one does. I replace the bool with an int index, where -1 stands for no digest. A second vector, left, starts as a copy of mine.digests and loses exactly that digest, and after each row the whole of held is compared with left. This is stricter than the size comparison it replaces, and it also pins the order at every step, where the old test looked at the order only once at the end.

With the index in place, the rows can reach past the front. A code with a blank for its dash takes index 1, a code in capitals without a dash takes index 4, and the last code, in capitals with its dash and a blank at each end, takes index 9. If spend dropped the front element, the row for index 4 would remove digest 2 while left would lose digest 4, and the comparison would fail at that row with its label in the message.

For the refused inputs I keep the existing ones and add near misses built from a code still held: the code without its last letter, the code with a letter more, two codes run together, and the digest itself given as if it were a code. None of these is the text of a kept code, so spend should answer false and leave the list as it was. They are more telling than "aaaaa-aaaaa", because each of them is made from a code that the list still holds.

After the table, the indexes 2, 3, 5, 6, 7 and 8 are still held. The old closing comparison showed that the untouched digests were there, and the per-row comparison now shows the same. I go one step further and spend those codes in turn, then expect an empty list and a refusal from it. That gives every code of the set one successful use, and it covers the list running out, which the present test does not reach.

The removal from left can be done with std::find and the erase member, or with std::erase on the vector. I prefer std::erase: it needs no iterator check when nothing matches, and it comes with the vector header. AccountLimits.h already relies on a defaulted operator==, which is a C++20 feature, so the program is built as C++20 and std::erase is available. The index needs a cast to std::size_t because -1 makes the field signed.

To avoid writing the capital conversion in several places, I move it out of the test into a small helper beside made(), called retyped. It takes a code and the text to put in place of the dash, and returns the result in capitals. For "abcde-fghij" and an empty second argument it gives "ABCDEFGHIJ". The row with the blank in lower case stays spelled out as it is today, under a label that now matches it, so the input that was really being tested is not lost.

The same helper serves the test that makes the codes. Its comment promises base32 letters, yet the neighbouring checks look at the size, the dash and looksLikeCode, which is itself a function under test. I add a direct check that the capital form holds no character outside A to Z and 2 to 7. Comparing in capitals keeps this check about the alphabet only. Beside it, each digest alone must also satisfy isList, since a list of one is something joined could have written.

looksLikeCode deserves a test of its own instead of two lines at the end of the spending test. "123456" has six characters and also holds a 1, which is outside the alphabet, so a function without any length rule would still refuse it. "234567" uses only digits of the alphabet, and only its length can refuse it. The header promises that a six-digit code never passes, so this is the input that tests the promise. I keep "123456" and "abcde-fghi1", and I add 0, 8 and 9 as last characters, plus nine and eleven letters. The accepted texts vary the separators and the case and include digits of the alphabet.

For isList, the present bad texts include a lone comma and a trailing comma, but no leading comma, no doubled comma and no two digests without a separator. I name the first two digests one and two, and I build those texts from them, together with a semicolon between two digests and digests one character too short or too long. A list whose second entry is short matters too, because a check that stopped after the first entry would accept it. I leave digests in capital letters out, since the header does not say whether they count as hex. An empty vector joined must give the empty text, which is the documented form for none.

In the record test, held loses the digest of set.codes[3] and is then forgotten. The account with fewer codes is exactly what has to be stored after a real login, so I write it and read it again. I do it twice: once with the nine remaining digests, and once with an empty list, which is the state after the last code. DataAccountList::update answers 1 when it finds the name, so I assert that, and I write to a separate file so that the account.xml text used for the older form is untouched. The code already taken must stay refused after both reads.

All the expectations rest on what RecoveryCodes.h, DataAccountList.h and AccessAccount.h state, or on checks the tests already make. Two points rest on the header's wording alone: blanks at the ends of a text are ignored like those inside it, and a dash may stand after the sixth letter. The header speaks of '-' and blanks being left out without naming a position, so I take both as promised. Nothing outside the tests changes, and each input the old rows used is still given and still expects the same answer.

@@ -21,6 +21,14 @@
     return set;
 }
 
+// The code in capitals, with the given text in place of its dash.
+std::string retyped(const std::string& code, const std::string& dash)
+{
+    std::string text = code.substr(0, 5) + dash + code.substr(6);
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return text;
+}
+
 }  // namespace
 
 // Ten codes, each of two halves of five base32 letters, none twice, and
@@ -35,6 +43,9 @@
         const std::string& code = set.codes[each];
         EXPECT_EQ(11u, code.size()) << code;
         EXPECT_EQ('-', code[5]) << code;
+        EXPECT_EQ(std::string::npos,
+                  retyped(code, "").find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567")) << code;
+        EXPECT_TRUE(RecoveryCodes::isList(set.digests[each])) << set.digests[each];
         EXPECT_TRUE(RecoveryCodes::looksLikeCode(code)) << code;
         EXPECT_EQ(RecoveryCodes::digest(code), set.digests[each]);
         EXPECT_EQ(std::string::npos, set.digests[each].find(code.substr(0, 5)));
@@ -46,9 +57,15 @@
     EXPECT_EQ(set.digests, RecoveryCodes::split(joined));
     EXPECT_TRUE(RecoveryCodes::isList(""));
     EXPECT_TRUE(RecoveryCodes::split("").empty());
-    for (const std::string& bad : std::vector<std::string>{"abc", "abcde-fghij", ",", std::string(64, 'g'),
-                                                             set.digests[0] + ","})
-        EXPECT_FALSE(RecoveryCodes::isList(bad)) << bad;
+    EXPECT_EQ("", RecoveryCodes::joined({}));
+    const std::string& one = set.digests[0];
+    const std::string& two = set.digests[1];
+    const std::vector<std::string> notLists = {
+        "abc", "abcde-fghij", ",", std::string(64, 'g'),
+        one + ",", "," + one, one + ",," + two, one + two, one + ";" + two,
+        one.substr(1), one + "0", one + "," + two.substr(1),
+    };
+    for (const std::string& bad : notLists) EXPECT_FALSE(RecoveryCodes::isList(bad)) << bad;
 }
 
 // A code is taken once from the list that holds it; any other is not.
@@ -56,43 +73,63 @@
 {
     const Made mine = made();
     const Made others = made();
-    const std::string first = mine.codes[0];
-    std::string upperNoDash = first.substr(0, 5) + first.substr(6);
-    for (char& c : upperNoDash) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 
     struct Case {
         const char* what;
         std::string given;
-        bool taken;
+        int takes;  // index in mine.digests of the digest that leaves; -1: none
     };
     std::vector<std::string> held = mine.digests;
     const std::vector<Case> cases = {
-        {"the right code", mine.codes[0], true},
-        {"the same code again", mine.codes[0], false},
-        {"another right code, in capitals and without its dash", mine.codes[1].substr(0, 5) + " " +
-                                                                     mine.codes[1].substr(6), true},
-        {"a spent code written otherwise", upperNoDash, false},
-        {"a wrong code", "aaaaa-aaaaa", false},
-        {"a code of another account", others.codes[0], false},
-        {"a six-digit code", "123456", false},
-        {"nothing", "", false},
+        {"the right code", mine.codes[0], 0},
+        {"the same code again", mine.codes[0], -1},
+        {"another right code, with a blank for its dash", mine.codes[1].substr(0, 5) + " " +
+                                                              mine.codes[1].substr(6), 1},
+        {"a right code in capitals and without its dash", retyped(mine.codes[4], ""), 4},
+        {"the last code, in capitals with blanks around", " " + retyped(mine.codes[9], "-") + " ", 9},
+        {"a spent code written otherwise", retyped(mine.codes[0], ""), -1},
+        {"a wrong code", "aaaaa-aaaaa", -1},
+        {"a right code without its last letter", mine.codes[2].substr(0, 10), -1},
+        {"a right code with a letter more", mine.codes[2] + "a", -1},
+        {"two right codes in one", mine.codes[2] + mine.codes[3], -1},
+        {"the digest of a right code", mine.digests[2], -1},
+        {"a code of another account", others.codes[0], -1},
+        {"a six-digit code", "123456", -1},
+        {"nothing", "", -1},
     };
-    std::size_t left = held.size();
+    // What must be left after each case, in its order.
+    std::vector<std::string> left = mine.digests;
     for (const Case& each : cases) {
-        EXPECT_EQ(each.taken, RecoveryCodes::spend(held, each.given)) << each.what;
-        if (each.taken) --left;
-        EXPECT_EQ(left, held.size()) << each.what;
+        EXPECT_EQ(each.takes >= 0, RecoveryCodes::spend(held, each.given)) << each.what;
+        if (each.takes >= 0) std::erase(left, mine.digests[static_cast<std::size_t>(each.takes)]);
+        EXPECT_EQ(left, held) << each.what;
     }
-    // The codes not given are all still there, in their order.
-    EXPECT_EQ(std::vector<std::string>(mine.digests.begin() + 2, mine.digests.end()), held);
-    EXPECT_FALSE(RecoveryCodes::looksLikeCode("123456"));
-    EXPECT_FALSE(RecoveryCodes::looksLikeCode("abcde-fghi1"));
+    // The codes not taken are all still good, until none is left.
+    for (const std::size_t each : {2u, 3u, 5u, 6u, 7u, 8u})
+        EXPECT_TRUE(RecoveryCodes::spend(held, mine.codes[each])) << each;
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(RecoveryCodes::spend(held, mine.codes[0]));
+}
+
+// Ten letters of the alphabet could be a code however they are parted;
+// fewer, more, or a digit outside the alphabet could not.
+TEST(RecoveryCodesTest, TellsACodeFromOtherText)
+{
+    for (const std::string& good : std::vector<std::string>{"abcde-fghij", "ABCDEFGHIJ", "vwxyz 23456",
+                                                              " 234567-abcd "})
+        EXPECT_TRUE(RecoveryCodes::looksLikeCode(good)) << good;
+    // The digits of 234567 are all in the alphabet: only its length tells.
+    for (const std::string& bad : std::vector<std::string>{"", "-", "123456", "234567", "abcde-fghi",
+                                                             "abcde-fghijk", "abcde-fghi0", "abcde-fghi1",
+                                                             "abcde-fghi8", "abcde-fghi9"})
+        EXPECT_FALSE(RecoveryCodes::looksLikeCode(bad)) << bad;
 }
 
 class RecoveryCodesRecordTest : public records_test::TempFolderTest {};
 
-// The digests travel in the account's record; an account of an older file,
-// without the element, reads as one with no codes, and none is taken.
+// The digests travel in the account's record, and so do those left once
+// codes are taken; an account of an older file, without the element, reads
+// as one with no codes, and none is taken.
 TEST_F(RecoveryCodesRecordTest, AccountKeepsDigestsAndOldFileHasNone)
 {
     const Made set = made();
@@ -116,6 +153,22 @@
     EXPECT_EQ(set.digests, held);
     EXPECT_TRUE(RecoveryCodes::spend(held, set.codes[3]));
 
+    // Saved again with the codes left, then with none left.
+    for (const std::vector<std::string>& kept : {held, std::vector<std::string>()}) {
+        DataAccount changed = read.findByName("holder");
+        changed.limits().totpRecovery = RecoveryCodes::joined(kept);
+        ASSERT_EQ(1, read.update("holder", changed));
+        ASSERT_TRUE(AccessAccount().write(path("spent.xml"), read));
+        DataAccountList again;
+        AccessAccount againReader;
+        againReader.read(path("spent.xml"), again);
+        ASSERT_EQ(XmlReadState::LOADED, againReader.getReadState());
+        std::vector<std::string> stored =
+            RecoveryCodes::split(again.findByName("holder").getLimits().totpRecovery);
+        EXPECT_EQ(kept, stored);
+        EXPECT_FALSE(RecoveryCodes::spend(stored, set.codes[3]));
+    }
+
     // The same file as an older program wrote it: no totpRecovery element.
     std::string older = file;
     const std::size_t start = older.find("<totpRecovery>");
